Enchantments belong to static objects, but a mobile object can currently be given one. If a mobile record has its quantity and enchanted flags set and a QuantityOrLink value inside one of the class ranges, the object tree appends a spell name to it and the dialog's decoding recognises a class. Index 0, which means "no object", is treated the same way.

Mobile objects and index 0 should yield no enchantment in either place, whatever their flags and value hold. Their item id should still be read. Static objects must decode exactly as they do now.

The enchantment encoding is defined for static objects: the header of this module says so in its first sentence. `enchantmentBitsOf` does not enforce that. It takes any `ObjectIndex`, reads `ItemId`, the three flags and `QuantityOrLink` through `LevelBlock::object`, and returns them unchanged. Its comment covers only an index above 1023, where every read gives 0. An index below 256 names a mobile record, and `LevelBlock::object` reads that just as readily.

The later steps cannot correct this, because `EnchantmentBits` does not carry the index. `carriesEnchantment` asks only whether `quantityFlag` and `enchantedFlag` are set and `field` is at least `FirstEnchantedValue`, which is 512. A mobile record with that combination passes. The object tree's naming code and the dialog's decoding both feed the result of `enchantmentBitsOf` straight into the lookup, so both accept the false enchantment. Index 0 has the same problem: by the definition of `ObjectIndex` it means "no object", yet it addresses the first mobile record, and whatever that record holds is decoded.

Take a mobile object at index 40 with item id 70, all three flags set and a `QuantityOrLink` of 520. Today `enchantmentBitsOf` returns those values, 520 passes the threshold of 512, and `SpecialObjectFlag` together with the Magic1 range of 512–575 selects Magic1 at position 8. `decodeEnchantment` therefore reports a choice, and `enchantmentSpellIndex` gives the Magic1 base of 256 plus 8, which is 264. With the fix, the same record gives item id 70, three false flags and a field of 0, so both functions return `std::nullopt`. A static object at index 300 with the same contents still decodes to Magic1 at position 8 and spell entry 264.

The right place for the check is `enchantmentBitsOf`, because it is the last point where the index is known. Checking in `decodeEnchantment` and `enchantmentSpellIndex` would need an extra member in `EnchantmentBits` or another parameter, and both would change the header and every caller that builds bits by hand. Checking in the callers would duplicate the rule in the dialog code and the object tree code, and a later caller could forget it. With the check where the record is read, both lookups get the same answer from one condition.

I put the condition into a small predicate, `isStaticObject`, built from `isMobile` and `kObjectCount`. It accepts 256 to 1023. Index 0 needs no case of its own, since it lies below 256 and is refused with the mobile records. An index above 1023 is refused too, which changes nothing in the result: `LevelBlock::object` already reads 0 there, so the item id is still 0, the flags are still false and the field is still 0. The only difference is that this now follows from an explicit rule as well as from the reads.

For a refused index I keep the real item id and clear only the flags and the field. The item id is a valid fact about a mobile record, and it plays no part in deciding whether an enchantment exists; it only selects the spell base once a class is found. Zeroing it would change more than the problem requires. Clearing the flags alone would already stop the lookup, but a leftover `field` of 520 would look like an enchantment value to anyone reading the struct, so I set it to 0 as well.

The visible effect is limited to mobile records and index 0. The object tree no longer appends a spell name to such an object, and the dialog's decoding reports none. What the Object Special dialog does afterwards with a mobile object that reports none still has to be checked, in particular whether it can write an enchantment value into a mobile record. If it can, that value will not be recognised on the next opening, which is consistent with the rule that only static objects are enchanted.

A few comments need to follow the behaviour. The file's opening comment should state the restriction, the old remark about indexes above 1023 is too narrow once the function has a rule of its own, and the worked example with field 710 in `decodeEnchantment` should say that it describes a static object. `carriesEnchantment` itself stays as it is, but a short note there explains why bits read from a mobile record fail.

The boundaries of the predicate are the easiest part to get wrong, so I pin them with `static_assert` at 0, 255, 256, 1023 and 1024; the predicate is local to this file, so an outside test cannot reach it directly. A unit test should write the same flags and value into records 0, 255 and 256 of a `LevelBlock` and expect both lookups to be empty for the first two and filled for the third. It should also check that the item id of record 255 survives.

@@ -3,6 +3,10 @@
  * QuantityOrLink value. It searches the class table in order for the first class whose range and
  * special flag fit. The dialog's decoding and the object tree's spell lookup share this search.
  * They differ only in whether the Special1 class ignores SpecialObjectFlag.
+ *
+ * Only static objects carry enchantments. The bits read for a mobile object, or for index 0
+ * ("no object"), have the three flags clear and a value of 0, so neither lookup finds a class
+ * for them, whatever the record holds.
  */
 #include "enchantment_classes.h"
 
@@ -14,11 +18,24 @@
 constexpr int Special1Line = 0;
 constexpr int FirstHighItemId = 16;
 
+// Whether the index names a static object record, 256 … 1023. Index 0 ("no object") lies among
+// the mobile records and is refused with them.
+constexpr bool isStaticObject(ObjectIndex index) {
+    return !isMobile(index) && index < kObjectCount;
+}
+static_assert(!isStaticObject(0));
+static_assert(!isStaticObject(kMobileCount - 1));
+static_assert(isStaticObject(kMobileCount));
+static_assert(isStaticObject(kObjectCount - 1));
+static_assert(!isStaticObject(kObjectCount));
+
 bool inRange(const EnchantmentClass& enchantmentClass, int field) {
     return field >= enchantmentClass.fieldOffset &&
            field < enchantmentClass.fieldOffset + enchantmentClass.count;
 }
 
+// Whether the flags and the value mark an enchantment. Bits read from a mobile record never do,
+// because enchantmentBitsOf leaves their flags clear.
 bool carriesEnchantment(const EnchantmentBits& bits) {
     return bits.quantityFlag && bits.enchantedFlag && bits.field >= FirstEnchantedValue;
 }
@@ -39,10 +56,18 @@
 } // namespace
 
 EnchantmentBits enchantmentBitsOf(const LevelBlock& level, ObjectIndex index) {
+    // LevelBlock::object reads 0 for an index above 1023, so the item id is 0 there.
+    const int itemId = static_cast<int>(level.object(index, ObjectRecord::ItemId));
+    // The lookups see only the bits, not the index. A mobile record whose flags and value happen
+    // to look like an enchantment must therefore be sorted out here.
+    if (!isStaticObject(index))
+        return {.itemId = itemId,
+                .quantityFlag = false,
+                .specialFlag = false,
+                .enchantedFlag = false,
+                .field = 0};
     const auto flag = [&](BitField field) { return level.object(index, field) != 0; };
-    // Each read goes through LevelBlock::object, so an index above 1023 yields all zeros and
-    // therefore no enchantment.
-    return {.itemId = static_cast<int>(level.object(index, ObjectRecord::ItemId)),
+    return {.itemId = itemId,
             .quantityFlag = flag(ObjectRecord::QuantityFlag),
             .specialFlag = flag(ObjectRecord::SpecialObjectFlag),
             .enchantedFlag = flag(ObjectRecord::EnchantedFlag),
@@ -57,8 +82,9 @@
 std::optional<EnchantmentChoice> decodeEnchantment(const EnchantmentBits& bits) {
     if (!carriesEnchantment(bits))
         return std::nullopt;
-    // Take SpecialObjectFlag set and field 710. The strict search finds no class, because Magic1,
-    // Special2 and Magic2 cover only 512–575, 576–591 and 832, so the dialog shows none.
+    // Take a static object with SpecialObjectFlag set and field 710. The strict search finds no
+    // class, because Magic1, Special2 and Magic2 cover only 512–575, 576–591 and 832, so the
+    // dialog shows none.
     const auto line = matchingClass(bits, false);
     if (!line)
         return std::nullopt;
